When StillImageService::CreateDevice fails, the code it gives back can mislead, or the caller gets no code at all. A damaged registry store is reported as an unregistered class. A module load or export lookup that fails with a last error of zero yields a null device with S_OK. Running out of memory while making the device control or the device object throws past the caller and leaves the minidriver and its module held. These failures should return null with a failing HRESULT that fits the cause and leave nothing acquired, so that callers can trust the result. Other results stay as they are.

CreateDevice acquires things in stages: the module, then the minidriver's IStiUSD, then a DeviceControl. At present each stage has its own way of backing out. The first two failures assign hr and return nullptr directly, the middle ones go through the fail lambda, which only knows about the module, and the Initialize failure releases usd and control by hand before it calls fail. This works for the failures somebody thought of, but three cases end with a wrong code or with no code.

The first case is the registry. An empty path from InprocServerPath always becomes REGDB_E_CLASSNOTREG. However, Registry documents that a damaged store makes every call fail with kErrorBadDatabase, so InprocServerPath probably returns an empty path then too. With a damaged store and a class that had been registered properly, the caller gets 0x80040154 today, which suggests registering the minidriver again, and that cannot help. Registry::OpenError is non-empty exactly when the store is damaged or did not open, so I can ask it once the path turns out empty. The same call then gives HresultFromWin32(kErrorBadDatabase). Since kErrorBadDatabase is 1009, or 0x3F1, the result is 0x800703F1. A sound store without the class still gives 0x80040154.

I ask OpenError only after the path is empty, not up front. If the path was read successfully, there is no reason to refuse the device because of damage elsewhere in the store, and checking first would turn calls that work into failures. Querying the key again just to obtain the Win32 code would also be possible, but it would repeat the key layout that InprocServerPath already owns.

The second case is a success code beside a null device. HresultFromWin32 maps 0 to S_OK, so if LoadLibrary or the DllGetClassObject lookup fails while the thread's last error is 0, the caller sees nullptr and S_OK. Modules promises to set the last error on failure, so this is probably rare. Still, the function already guards against the same contradiction when a factory or component comes back null with a success code, where it substitutes E_FAIL at each call site. I prefer to put that rule in fail itself: a code that is not a failure is stored as E_FAIL. The two conditional expressions at the call sites then become unnecessary, and a null factory with S_OK still gives E_FAIL as it does now.

The third case is memory. Building the wide port name, constructing the DeviceControl and allocating the StillImageDevice can all throw std::bad_alloc. By then the module is loaded and usd holds a reference, and in the last of the three the control exists and Initialize has succeeded as well. The exception leaves through CreateDevice without any of them being released, and *result still holds the last success code written to it. The contract is a null pointer with an HRESULT, and com::E_OUTOFMEMORY, 0x8007000E, already exists for this. I catch std::bad_alloc around the name and the control, and allocate the device with std::nothrow, since its constructor only copies references, handles and pointers.

For the cleanup itself, I declare module, usd and control before fail and let the lambda release whichever of them is set. The release order stays the one the Initialize failure uses today: usd first, then control, then the module. Scoped owners for each resource would be an alternative, but they would release in reverse order of declaration, so the control would go before the minidriver unless the declarations were arranged around that. One lambda with an explicit order is easier to check and fits what the function already does.

Moving usd into fail needs some care. If CreateInstance fails but leaves something in usd, the present code ignores that pointer. COM gives the caller no reference on failure, so calling Release on it would be wrong. I therefore reset usd to null whenever hr is a failure, before fail can look at it. The argument to fail is taken by value, so passing hr, which may alias *result, is safe, and GetLastError is still read before FreeLibrary has a chance to change it.

Callers keep the same signature and the same success path, where *result is still what Initialize returned. Both the diagnostic program and the service tests call CreateDevice, and the tests compare a failed creation with nullptr, which still holds. The differences they could notice are the new code for a damaged store, E_FAIL instead of S_OK on a failure with a zero last error, and E_OUTOFMEMORY where an exception used to escape from those allocations.

A test should damage the store under a host, call CreateDevice and expect null with 0x800703F1, next to one with a sound, empty store that expects REGDB_E_CLASSNOTREG. A built-in module whose factory is null with S_OK should still give E_FAIL and end with a ReferenceCount of 0. An Initialize that fails should return its own HRESULT and leave the module's count at 0 as well. The allocation failures need a replaced operator new, so they may be better checked by reading the code.

@@ -2,11 +2,15 @@
  * Loads a still-image minidriver's in-process server by class id and wraps it, with a
  * DeviceControl, in a StillImageDevice. CreateDevice goes from the registry path to LoadLibrary,
  * DllGetClassObject, the class factory, IStiUSD, and Initialize with the control. Each failure
- * releases what was acquired, frees the module and stores the HRESULT in *result when given. The
+ * releases what was acquired, frees the module and stores a failing HRESULT in *result when given:
+ * a null device never comes with a success code, and a damaged registry store is told apart from
+ * a class that is not registered. The
  * device holds one reference to the minidriver and one to the control. It frees the module when
  * destroyed if the module allows unloading.
  */
 #include "platform/still_image/still_image_service.h"
+
+#include <new>
 
 #include "device_control.h"
 #include "platform/com/com_registration.h"
@@ -40,46 +44,55 @@
   com::HRESULT ignored = 0;
   // With a null result, codes go to a local and are lost.
   com::HRESULT& hr = result ? *result : ignored;
+  Modules& modules = host_.modules();
+  // What has been acquired so far; 0 or null until then.
+  ModuleHandle module = 0;
+  IStiUSD* usd = nullptr;
+  DeviceControl* control = nullptr;
+  // Every failure leaves through here: the minidriver goes first, then the control, then the
+  // module. A code that is not a failure (a last error of 0, say) is stored as E_FAIL.
+  auto fail = [&](com::HRESULT code) {
+    if (usd != nullptr) usd->Release();
+    if (control != nullptr) control->Release();
+    if (module != 0) modules.FreeLibrary(module);
+    hr = com::Failed(code) ? code : com::E_FAIL;
+    return nullptr;
+  };
   const std::string path = com::InprocServerPath(host_.registry(), clsid);
   if (path.empty()) {
-    hr = com::REGDB_E_CLASSNOTREG;
-    return nullptr;
+    // No class can be found in a damaged store, whether it was registered or not.
+    const bool damaged = !host_.registry().OpenError().empty();
+    return fail(damaged ? com::HresultFromWin32(kErrorBadDatabase) : com::REGDB_E_CLASSNOTREG);
   }
-  Modules& modules = host_.modules();
-  ModuleHandle module = modules.LoadLibrary(path);
-  if (module == 0) {
-    // The failure code comes from the thread's last error.
-    hr = com::HresultFromWin32(GetLastError());
-    return nullptr;
-  }
-  auto fail = [&](com::HRESULT code) {
-    hr = code;
-    modules.FreeLibrary(module);
-    return nullptr;
-  };
+  module = modules.LoadLibrary(path);
+  // The failure code comes from the thread's last error.
+  if (module == 0) return fail(com::HresultFromWin32(GetLastError()));
   auto* getClassObject = modules.GetProc<com::DllGetClassObjectFn>(module, "DllGetClassObject");
   if (getClassObject == nullptr) return fail(com::HresultFromWin32(GetLastError()));
   com::IClassFactory* factory = nullptr;
   hr = getClassObject(clsid, com::IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // Success with a null factory is reported as E_FAIL.
-  if (com::Failed(hr) || factory == nullptr) return fail(com::Failed(hr) ? hr : com::E_FAIL);
-  IStiUSD* usd = nullptr;
+  if (com::Failed(hr) || factory == nullptr) return fail(hr);
   hr = factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd));
   // The factory is released whether or not CreateInstance succeeded.
   factory->Release();
-  if (com::Failed(hr) || usd == nullptr) return fail(com::Failed(hr) ? hr : com::E_FAIL);
+  // A failed CreateInstance gives no reference, so whatever it left in usd is not released.
+  if (com::Failed(hr)) usd = nullptr;
+  if (usd == nullptr) return fail(hr);
 
-  // Each byte becomes one char16_t, so the name is treated as single-byte text.
-  std::u16string wide(portName.begin(), portName.end());
-  // Starts with one reference held here, which moves to the device on success.
-  auto* control = new DeviceControl(wide, openMode);
+  try {
+    // Each byte becomes one char16_t, so the name is treated as single-byte text.
+    std::u16string wide(portName.begin(), portName.end());
+    // Starts with one reference held here, which moves to the device on success.
+    control = new DeviceControl(wide, openMode);
+  } catch (const std::bad_alloc&) {
+    return fail(com::E_OUTOFMEMORY);
+  }
   hr = usd->Initialize(control, STI_VERSION_REAL, 0);
-  if (com::Failed(hr)) {
-    usd->Release();
-    control->Release();
-    return fail(hr);
-  }
-  return std::unique_ptr<StillImageDevice>(new StillImageDevice(modules, module, usd, control));
+  if (com::Failed(hr)) return fail(hr);
+  auto* device = new (std::nothrow) StillImageDevice(modules, module, usd, control);
+  if (device == nullptr) return fail(com::E_OUTOFMEMORY);
+  return std::unique_ptr<StillImageDevice>(device);
 }
 
 }  // namespace platform::sti
